The error-log line for a fetch reply that is not whole can give a wrong reason. A reply cut off before the transceiver's prompt, with no length known, is logged as too long "of -1 characters". One whose text arrived complete but whose prompt is missing or cut is also called too long. When a line end precedes the echo, the quoted command is empty.

The log should say that the prompt is missing in those cases, quote the command, and not call a whole reply too long. Which replies count as whole must not change, nor the wording for replies that really are short, too long, unframed or contradictory in length.

`ShortReplyText` exists to tell whoever reads the error log why a fetched copy was refused. At present it knows four reasons: no frame, two lengths that disagree, short, and too long. `IsWhole` refuses a reply for a fifth reason, a missing prompt, because its first condition tests `EndsWithPrompt`. That reason has no wording, so such a reply falls into the last branch, where anything that is not smaller than the expected length is called too long.

The worst case is a reply with no known length. `ExpectedLength` then gives -1, and no body size is below -1. Take a framed reply with the body "Hello", no length in its header lines, `listed` at -1, and no prompt because the time-out cut it. `IsWhole` rightly returns false, but the text reads "too long (5 of -1 characters)". With my change it reads "without the transceiver's prompt at its end (5 characters)".

The second case has a known length. If the header gives 5 bytes and the body is exactly "Hello" without a prompt, the present text is "too long (5 of 5 characters)", which contradicts itself. If the connection broke inside the prompt, the body may be "Hello", CR LF and "can0", and the text is "too long (11 of 5 characters)". That suggests foreign output in the file, while in fact the file's text is complete and only the ending was cut. Both now get the prompt wording with a count of 5.

The cause is that the verdict and its explanation are worked out separately, from similar but unequal conditions. I could add one more branch to `ShortReplyText`, but the two functions could still drift apart. I prefer a single classification, `FlawOf`, which returns the first reason that applies, or `Flaw::None`. `IsWhole` becomes a comparison with `Flaw::None`, and `ShortReplyText` puts the same value into words.

The verdict itself must not move, because the callers decide with it whether a copy may be stored or has to be fetched again. `Flaw::None` requires the frame, agreeing lengths and the prompt. Beyond that, either no length is known, the body has exactly the expected size, or what follows the expected size equals `LineEnd`. This is the condition that `IsWhole` checks today. The separate test for an empty `LineEnd` is no longer needed, since the surplus is never empty at the point where it is compared.

The order of the reasons keeps the existing texts where they are true. A missing frame comes first and disagreeing lengths second, as in the present `if` chain. A body below the expected length is still reported as short even when the prompt is missing as well, because the two numbers tell the reader more than the absent prompt does. The prompt becomes the reason only when the length gives no cause for complaint.

To recognise a cut ending, `BeginsReplyEnding` asks whether the surplus is the beginning of a prompt, or of a line end followed by a prompt. This also covers a reply that stops after the CR of a CR LF pair. The three prompts are spelled out there, which repeats knowledge that `TransceiverPromptAtEnd` has. That function recognises only a complete prompt at the end of a text, so it cannot answer this question. The comment names it, so that whoever changes one set of prompts looks at the other.

The check for a cut ending applies only when `EndsWithPrompt` is false. If a proper prompt ends the reply and "can0" stands before it, that "can0" is foreign and the reply is still too long. Likewise, "Hello", CR LF and "Boot" without a prompt remains "too long (11 of 5 characters)", because "Boot" begins no prompt. A foreign surplus of just "c" would be taken for a cut prompt. I accept that, since the reply is refused either way and only the wording differs.

For the count in the new wording I use `Text(listed)` rather than the size of `Body`. With a known length it gives the file's text without the fragment of the ending, so the number matches what the header promised. With no known length it gives the entire body, which is all that can be said. `ShortReplyText` also has to answer for a reply that is whole. Today it would say "too long (5 of 5 characters)" for one, and now it says "whole". The callers probably ask only after `IsWhole` has failed, so I do not expect that word in the log.

The quoted command has a similar weakness. `EchoOfReply` takes the text up to the first LF, so a reply that begins with CR LF is logged as the reply to "". The search in `FrameEnd` starts at `end.size()` and so passes over such a leading line end, which means the frame is found while the echo is lost. Trimming the reply before taking its first line yields "ty IN.001 -b -k" for such a reply. An echo that starts at the first character gives the same result as before. If blanks precede it, the limit of 40 characters now counts from the first character that is not blank. I also add a comment at the search, because its starting offset is easy to mistake for an error.

Both transfers put `ShortReplyText` and `EchoOfReply` into their error-log lines, and they get the better wording without any change of their own. The signatures stay the same. The comment at the declaration of `ShortReplyText` probably lists the possible wordings, so it should gain the new one when that header is next touched.

Tests should pin the wording for a missing prompt with no length known, with the exact length, with a lone line end after the text, and with a prompt cut at "can0". They should also check that `IsWhole` is false in each of these cases. On the other side, a short body without a prompt must still read as short, "Boot" after the text must still read as too long, and a "can0" before a complete prompt must too. One more case should give `EchoOfReply` a leading CR LF and expect the command.

@@ -1,6 +1,7 @@
 #include "messages/FetchReply.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "link/DialogueEngine.h"
 #include "link/Link.h"
@@ -16,11 +17,39 @@
     if (end.isEmpty()) return -1;
     qsizetype p = 0;
     for (int i = 0; i < 3; ++i) {
+        // The first search passes over a line end that stands before the echo, as EchoOfReply does.
         p = reply.indexOf(end, i == 0 ? end.size() : p + end.size());
         if (p < 0) return -1;
         ends[i] = p;
     }
     return p + end.size();
+}
+
+// `rest` is the beginning of what the transceiver sends after a file's text: its prompt (one of
+// those TransceiverPromptAtEnd knows), with or without a line end before it.
+bool BeginsReplyEnding(const QString& rest, const QString& lineEnd) {
+    static const QStringList prompts{QStringLiteral("can0:/$ "), QStringLiteral("can1:/$ "),
+                                     QStringLiteral("can2:/$ ")};
+    for (const QString& prompt : prompts) {
+        const QString ending = lineEnd + prompt;
+        if (prompt.startsWith(rest) || ending.startsWith(rest)) return true;
+    }
+    return false;
+}
+
+// Why a reply is not whole: the first reason that applies, in FlawOf's order; None for a whole one.
+enum class Flaw { None, NoFrame, LengthsDisagree, Short, TooLong, NoPrompt };
+
+Flaw FlawOf(const FetchReply& fetch, qint64 listed) {
+    if (!fetch.Framed) return Flaw::NoFrame;
+    if (fetch.LengthsDisagree(listed)) return Flaw::LengthsDisagree;
+    const qint64 expected = fetch.ExpectedLength(listed);
+    if (expected < 0 || fetch.Body.size() == expected) return fetch.EndsWithPrompt ? Flaw::None : Flaw::NoPrompt;
+    if (fetch.Body.size() < expected) return Flaw::Short;
+    const QString rest = fetch.Body.mid(expected);
+    if (fetch.EndsWithPrompt) return rest == fetch.LineEnd ? Flaw::None : Flaw::TooLong;
+    // The text is all there and the reply was cut in the line end or the prompt after it.
+    return BeginsReplyEnding(rest, fetch.LineEnd) ? Flaw::NoPrompt : Flaw::TooLong;
 }
 
 // "<n> bytes" in one of the further lines; -1 when there is none.
@@ -42,11 +71,7 @@
 }
 
 bool FetchReply::IsWhole(qint64 listed) const {
-    if (!EndsWithPrompt || !Framed || LengthsDisagree(listed)) return false;
-    const qint64 expected = ExpectedLength(listed);
-    if (expected < 0) return true;
-    if (Body.size() == expected) return true;
-    return !LineEnd.isEmpty() && Body.size() == expected + LineEnd.size() && Body.endsWith(LineEnd);
+    return FlawOf(*this, listed) == Flaw::None;
 }
 
 QString FetchReply::Text(qint64 listed) const {
@@ -78,19 +103,34 @@
     return r;
 }
 
-QString EchoOfReply(const QString& reply) { return reply.section(QLatin1Char('\n'), 0, 0).left(40).trimmed(); }
+QString EchoOfReply(const QString& reply) {
+    // Trimmed first: a line end before the echo would leave an empty first line.
+    return reply.trimmed().section(QLatin1Char('\n'), 0, 0).left(40).trimmed();
+}
 
 QString ShortReplyText(const QString& reply, const FetchReply& fetch, qint64 listed) {
     QString what;
-    if (!fetch.Framed) {
-        what = QStringLiteral("without its header lines");
-    } else if (fetch.LengthsDisagree(listed)) {
-        what = "with " + QString::number(fetch.HeaderLength) + " bytes in its header where the listing gives " +
-               QString::number(listed);
-    } else {
-        const qint64 expected = fetch.ExpectedLength(listed);
-        what = QString(fetch.Body.size() < expected ? "short" : "too long") + " (" + QString::number(fetch.Body.size()) +
-               " of " + QString::number(expected) + " characters)";
+    const Flaw flaw = FlawOf(fetch, listed);
+    switch (flaw) {
+        case Flaw::None:
+            what = QStringLiteral("whole");
+            break;
+        case Flaw::NoFrame:
+            what = QStringLiteral("without its header lines");
+            break;
+        case Flaw::LengthsDisagree:
+            what = "with " + QString::number(fetch.HeaderLength) + " bytes in its header where the listing gives " +
+                   QString::number(listed);
+            break;
+        case Flaw::Short:
+        case Flaw::TooLong:
+            what = QString(flaw == Flaw::Short ? "short" : "too long") + " (" + QString::number(fetch.Body.size()) +
+                   " of " + QString::number(fetch.ExpectedLength(listed)) + " characters)";
+            break;
+        case Flaw::NoPrompt:
+            what = "without the transceiver's prompt at its end (" + QString::number(fetch.Text(listed).size()) +
+                   " characters)";
+            break;
     }
     return "The reply to \"" + EchoOfReply(reply) + "\" came " + what;
 }
